TARN_MIX_ISA takes exactly one form name today. Somebody who wants to rule out one mixing form, say avx2, has to pin another one instead, and one setting cannot serve x86 and WebAssembly builds, whose forms have different names.

Let the variable hold a comma-separated list in order of preference, where the first form that can run is used. A name with a leading "-" leaves that form out of the start-up choice, even if the list also prefers it. Spaces around entries and unknown names do no harm. Scalar stays the last resort, a single name keeps its meaning, and SetMixInstructionSet can still select every supported form.

ChooseAtStart reads TARN_MIX_ISA and compares the whole value with MixIsaName of each entry in kAllMixIsas. If one matches and MixIsaSupported agrees, that form is returned. Otherwise the function walks Avx2, Simd128 and Sse2 in that order, returns the first supported one, and ends with Scalar. The variable can therefore express one wish only: use exactly this form if possible.

That leaves two things a person cannot say. The first is "anything but this one". If the AVX2 form is under suspicion, the natural request is to drop it and keep the normal choice otherwise, but today one has to know which form comes next and pin that. The second is a setting that holds for more than one target. The header gives WebAssembly builds Scalar and Simd128, and other builds Scalar, Sse2 and Avx2, so a single vector name from one group is always unknown to the other, and an unknown name silently falls through to the fastest form.

Take an x86 machine with AVX2 and the value "-avx2". Under the present lines strcmp compares "-avx2" with "scalar", "sse2" and "avx2", finds no match, and the second loop returns Avx2, which is the very form the value asks to avoid. Under the new lines the entry marks Avx2 as excluded, no plain name is left to prefer, and the walk over kFastestFirst skips Avx2, finds Simd128 unsupported there and returns Sse2.

The second example is "simd128, scalar" on the same machine. Today the whole string matches no name, so the result is again Avx2. With a list, "simd128" is not among the names in kAllMixIsas for that build and is passed over, then "scalar" matches and Scalar is returned. A WebAssembly build with vectors would take Simd128 from the same value. How the variable reaches such a build depends on its host environment, and that still has to be checked.

I want the grammar to stay small: entries separated by commas, spaces around an entry ignored, and a leading '-' for exclusion. The alternative that suggests itself is a second environment variable for exclusions, but then two settings would have to be explained and reconciled. Another option is a ceiling, meaning "at most this form", but the forms are not one ladder, since Simd128 belongs to a different target than Sse2 and Avx2. A list of names needs no such ordering.

Exclusions have to be collected from the whole value before any preference is honoured. If I handled entries strictly from left to right, "avx2,-avx2" would return Avx2 before the exclusion was read, while "-avx2,avx2" would not. Making the exclusion win wherever it stands is easier to explain, and it lets a script append "-avx2" to an existing value with a predictable effect. So ExcludedForms makes one pass over the list, and ChooseAtStart makes a second one for the preferences.

The excluded forms fit into an unsigned mask with one bit per MixIsa value, because the enum has four enumerators. The usable lambda combines the mask with MixIsaSupported, and both loops ask it, so a preferred name and the automatic choice obey the same rule. The order of the automatic choice moves into kFastestFirst with the same three entries in the same order. When the variable is unset, the list is empty, the mask is zero, and the result is what the old loop gives.

Scalar needs a decision of its own. "-scalar" is accepted and keeps Scalar from being taken as a preference, but the final return still yields Scalar if no vector form is usable. Something has to mix the sound, and the header calls Scalar the form for processors without a vector form. Returning an excluded form there is better than inventing a failure path in a function that has none, so I state this in the comment at the top.

Malformed input should stay as harmless as it is now. An empty entry, as in "avx2,,sse2", comes back from NextEntry as an empty view and matches no name. A trailing comma leaves the remaining view empty and ends the loop. A misspelled name is skipped, whether it carries the mark or not. The comparison stays case-sensitive, so "AVX2" is still unknown. One single-entry value does change: " sse2" with a stray space matches nothing today and will select Sse2, which is surely what was meant.

Because the names now share a string with separators, they come under a constraint they did not have before: a name must contain neither a comma nor a space, and must not begin with '-'. The four names in the header's comment satisfy that. I note the rule above MixIsaName, since anyone adding a form would write the new name there. For the comparison std::string_view replaces strcmp, because entries are slices of the value and not terminated strings, so <cstring> gives way to <string_view>.

The exclusion must not reach SetMixInstructionSet or MixIsaSupported. The tests and benchmarks switch through the forms explicitly, and the benchmarks treat a false result as "not supported on this processor". If "-avx2" made the setter refuse, that message would be wrong and the comparison between forms would lose a case. So the setter keeps its single check, and a comment above it says why. The header's sentence about the variable still holds for a single plain name, while the full syntax is described at the top of this file. The header could refer to it later.

A test should pin down that "-avx2" never starts with Avx2, that an exclusion wins on either side of a preference for the same form, that unknown and empty entries are passed over, and that excluding every form still gives Scalar. It should also check that SetMixInstructionSet succeeds for an excluded but supported form. The form is chosen once, so these cases probably need a fresh process per value, with the variable set before the first call to MixInstructionSet. The present tests save the current form and restore it, which works whatever the variable chose.

@@ -1,40 +1,102 @@
 // mix_isa.cpp -- choosing the mixing routines' instruction set: once from the processor (or the
 // environment), or on request for tests and benchmarks
+//
+// TARN_MIX_ISA holds form names separated by commas, the most wanted first; the first one that can
+// run is used. A name after a '-' leaves that form out, wherever it stands in the list:
+//   TARN_MIX_ISA=simd128,scalar   the WebAssembly vectors, or else no vectors
+//   TARN_MIX_ISA=-avx2            the fastest form other than AVX2
+// Spaces around an entry and names this build does not know are ignored. When nothing else is left
+// the scalar form is used, even if it is left out too.
 #include "engine/sound/mix_isa.h"
 
 #include "engine/sound/mix_runs.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 constexpr uint8_t kUnchosen = 0xFF;
 
+// The punctuation of TARN_MIX_ISA.
+constexpr char kEntrySeparator = ',';
+constexpr char kExcludeMark = '-';
+
+// The order of choice when the environment prefers no form that can run.
+constexpr MixIsa kFastestFirst[] = { MixIsa::Avx2, MixIsa::Simd128, MixIsa::Sse2 };
+
 // Read on every routine call, possibly on the streaming thread while a test switches forms.
 std::atomic<uint8_t> g_isa { kUnchosen };
 
+constexpr unsigned FormBit(MixIsa isa)
+{
+    return 1u << static_cast<unsigned>(isa);
+}
+
+// Takes the first entry off `list` and returns it without the spaces around it (maybe empty).
+std::string_view NextEntry(std::string_view &list)
+{
+    const size_t end = list.find(kEntrySeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The forms the list leaves out, one FormBit each.
+unsigned ExcludedForms(std::string_view list)
+{
+    unsigned excluded = 0;
+    while (!list.empty()) {
+        const std::string_view entry = NextEntry(list);
+        if (entry.empty() || entry.front() != kExcludeMark) {
+            continue;
+        }
+        for (MixIsa isa : kAllMixIsas) {
+            if (entry.substr(1) == MixIsaName(isa)) {
+                excluded |= FormBit(isa);
+            }
+        }
+    }
+    return excluded;
+}
+
 MixIsa ChooseAtStart()
 {
-    if (const char *name = std::getenv("TARN_MIX_ISA")) {
+    std::string_view list;
+    if (const char *value = std::getenv("TARN_MIX_ISA")) {
+        list = value;
+    }
+    // Gathered before any preference is followed, so that the order of the two does not matter.
+    const unsigned excluded = ExcludedForms(list);
+    const auto usable = [excluded](MixIsa isa) {
+        return (excluded & FormBit(isa)) == 0 && MixIsaSupported(isa);
+    };
+    while (!list.empty()) {
+        const std::string_view entry = NextEntry(list);
         for (MixIsa isa : kAllMixIsas) {
-            if (std::strcmp(name, MixIsaName(isa)) == 0 && MixIsaSupported(isa)) {
+            if (entry == MixIsaName(isa) && usable(isa)) {
                 return isa;
             }
         }
     }
-    for (MixIsa fastest : { MixIsa::Avx2, MixIsa::Simd128, MixIsa::Sse2 }) {
-        if (MixIsaSupported(fastest)) {
+    for (MixIsa fastest : kFastestFirst) {
+        if (usable(fastest)) {
             return fastest;
         }
     }
-    return MixIsa::Scalar;
+    return MixIsa::Scalar; // the last resort, excluded or not
 }
 
 } // namespace
 
+// The names are also the entries of TARN_MIX_ISA: no commas or spaces in them, no '-' in front.
 const char *MixIsaName(MixIsa isa)
 {
     switch (isa) {
@@ -86,6 +148,8 @@
     return static_cast<MixIsa>(isa);
 }
 
+// What TARN_MIX_ISA leaves out is left out of the choice at the start only: tests and benchmarks
+// can still ask for every supported form here.
 bool SetMixInstructionSet(MixIsa isa)
 {
     if (!MixIsaSupported(isa)) {
